The tests for reading body rows only use a line item that starts at row 1, so they cannot tell whether the number in [5,1] counts from the item or from the table. A comment also speaks of a mark row (B), but no row in that test holds a mark. Please cover references and moves inside an item further down, items that end at a B, T, S or N mark, and more row references while a row is being edited. Correct the misleading comments, shorten the repeated operand calls in the body tests, and keep the existing checks.

RowReferencesWithinTheItem is the test that should pin down how a row part is resolved. Its rows 1 to 3 form item 1, row 4 starts item 2, and the cursor is on row 2. The item under test therefore starts at row 1, where the first row of the item and the first row of the table are the same row.

That makes the plain number ambiguous. With the cursor on row 2, [5,1] = 10 holds if 1 means the first row of the item, and it also holds if 1 means record 1 of the table. The comment says that a plain number names a row, which leans towards the second reading. The declaration of MoveToItemRow says that a plain number counts from the item's first row, so the comment needs correcting and the test needs data that separates the two readings.

The second weakness is in the same test. The comment above the FindItemRows calls says that a mark row (B) ends the item above it and is an item of its own. The row it then visits is row 4, which by the test's own earlier comment starts item 2. It is a numbered row, so the rule about marks is written down there but not exercised.

A body with several items cures both problems. I lay out seven rows whose F1 values are 1, blank, a mark, 2, blank, blank and 3, and I give F5 ten times the row number. Any value that is read then identifies its row: 40 can only come from row 4 and 10 only from row 1. Item 2 covers rows 4 to 6, with a mark directly above it and another item directly below it.

With the cursor on row 5, [5,1] = 40 has to be TRUE. An evaluator that took 1 as a record number would read 10 from row 1 and the condition would be FALSE, whereas the present data gives 10 under both readings. From the same row, [5,3] reads 60, [5,-1] reads 40 and [5,+1] reads 60.

The limits of the item matter as much as the hits. From row 5, both [5,4] and [5,+2] mean row 7, which belongs to item 3, and [5,-2] means row 3, the mark. All three must read as empty, in the same way that the present test expects [5,4] and [5,+2] to be empty from row 2. I also check the record number after every condition, because a read that leaves the cursor elsewhere would spoil whatever is computed next.

For the marks, I build the same body once for each of B, T, S and N, the four letters that the declaration of FindItemRows names. Rows 1 and 2 must report the range 1 to 2, rows 4 to 6 the range 4 to 6, and row 7 the range 7 to 7. From row 2, [5,3] must be empty, which shows that the mark also limits references and not only the reported range.

I leave out what FindItemRows reports when the cursor stands on the mark itself. The declaration only says that a mark ends the item above it, and the claim that it is an item of its own appears solely in the comment. I would have to check the implementation before asserting that. The comment over the existing check changes to what the check shows, namely that the next item number ends the item above it.

MoveToItemRow deserves checks of its own, since a condition only shows it indirectly, if it uses it at all. From row 5, the parts 1, 2, 3, -1 and +1 must succeed and land on rows 4, 5, 6, 4 and 6. The parts 4, +2 and -2 leave the item, 0 is excluded by the declaration, and x and an empty text are no numbers, so all of these must return false. For a refused move I check only the return value, because the declaration does not say where the cursor stands afterwards.

RowMovesKeepTheEditedRow has a similar limit. It asks for row 1 once while row 2 holds an unposted 25, so it covers one read upwards and neither a read downwards nor a refused one. I add a third row with 30 and a fourth row that starts item 2. The test then asks for 1, -1, +1 and 4 and expects 10, 10, 30 and 0, with the texts 10, 10, 30 and empty.

After each of those reads the existing checks run again: record 2, state Edit, F5 still 25 and no scroll event. I add one more check after Cancel, where F5 must be 20 again. If a read had posted the edit and reopened it, the stored value would be 25 and this check would show it. I do not ask for the edited row through a row part, because nothing here says whether that gives 25 or the stored 20.

Writing these cases with the present calls would be clumsy. Each direct EvalFormulaOperand call takes nine arguments, two of them output variables that the test declares beforehand. A small helper in the fixture that returns the value, the text and the NoNumber flag together makes a new case one line, and its outputs start fresh for every read. The body operand loop and the loop over numbers that no field can have use it with the same arguments as today. Reading an item's range gets a similar helper, which also checks that the cursor stays where it was.

I considered passing a separate body table to the operand helper so that it would suit calls without a body as well. The calls in BodyOperands that pass a null table are there precisely because of that null, so they are clearer written out in full, and the helper always uses the two tables of the fixture. Emptying the body is now needed in two tests, so the close, empty and open steps move into the fixture too.

All of this stays within the tests and changes no behaviour of the program. The ranges are compared as pairs, which calls for the utility header. The comment at the top of the file should also explain the [5,2] form and what a line item is, because a good part of the tests now depends on both.

@@ -1,16 +1,18 @@
 /*
  * Checks how formula and condition texts are split, read and decided. The first two tests need no
  * data: one cuts an IF statement into its parts, the other joins quoted texts. The rest work on
- * two open tables, where [5] reads field F5 of the body's current row and <16002> reads an entry
- * of the header. Header values go through a cache that outlives a single call, so it is cleared
- * before each of these tests. Global.SumPassRunning keeps invalid conditions from showing
- * messages.
+ * two open tables, where [5] reads field F5 of the body's current row, [5,2] the same field in the
+ * second row of the current line item, and <16002> an entry of the header. A line item is a row
+ * with a number in F1 and the rows with a blank F1 below it. Header values go through a cache that
+ * outlives a single call, so it is cleared before each of these tests. Global.SumPassRunning keeps
+ * invalid conditions from showing messages.
  */
 #include "common/formulas/ConditionEvaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -107,11 +109,43 @@
   void AddRow(const std::string& itemNo, const std::string& f5, const std::string& f6 = {}) {
     test::AppendRow(item, {{"F1", itemNo}, {"F5", f5}, {"F6", f6}});
   }
+  // Takes every row out of the body, for tests that fill it more than once.
+  void ClearBody() {
+    item.Close();
+    item.EmptyTable();
+    item.Open();
+  }
+  // Seven rows: 1 and 2 are item 1, 3 is the mark, 4 to 6 are item 2 and 7 is item 3. F5 holds ten
+  // times the row number, so that a value tells which row it was read from.
+  void AddItemsAroundMark(const char* mark) {
+    int row = 0;
+    for (const char* itemNo : {"1", "", mark, "2", "", "", "3"}) AddRow(itemNo, std::to_string(++row * 10));
+  }
   // The condition's truth; "invalid" when it is not valid.
   std::string Decide(const std::string& condition) {
     bool result = false;
     if (!EvalConditionText(condition, "F1", &entry, result, &item)) return "invalid";
     return result ? "TRUE" : "FALSE";
+  }
+  // The first and last row of the item that holds row recNo. The cursor must stay on that row.
+  std::pair<int, int> ItemRowsAt(int recNo) {
+    int first = 0, last = 0;
+    item.SetRecNo(recNo);
+    FindItemRows(item, "F1", first, last);
+    EXPECT_EQ(item.RecNo(), recNo);
+    return {first, last};
+  }
+  // What one call of EvalFormulaOperand gives, read from the two tables with fresh outputs.
+  struct Operand {
+    double Value = 0;
+    std::string Text;
+    bool NoNumber = false;
+  };
+  Operand ReadOperand(int mode, double number, const std::string& dot = {}, const std::string& row = {}) {
+    Operand operand;
+    operand.Value =
+        EvalFormulaOperand(&item, &entry, mode, "F1", number, dot, row, operand.Text, operand.NoNumber);
+    return operand;
   }
   Table entry{"Entry"};
   Table item{"Item"};
@@ -200,8 +234,9 @@
   AddRow("", "30");
   AddRow("2", "40");
   // Rows 1 to 3 form item 1, as a blank F1 continues the item above, and row 4 starts item 2. A
-  // plain number names a row, a signed one counts from the current row, here row 2. Row 4, meant
-  // by both [5,4] and [5,+2], lies outside the item and reads as empty, not as 40.
+  // plain number counts from the item's first row, here row 1, and a signed one from the current
+  // row, here row 2. Row 4, meant by both [5,4] and [5,+2], lies outside the item and reads as
+  // empty, not as 40.
   item.SetRecNo(2);
   EXPECT_EQ(Decide("[5,1] = 10"), "TRUE");
   EXPECT_EQ(Decide("[5,+1] = 30"), "TRUE");
@@ -213,22 +248,42 @@
   EXPECT_EQ(Decide("[5,1.LEAD] == \"\""), "TRUE");
   EXPECT_EQ(item.RecNo(), 2);
 
-  // A mark row (B) ends the item above it and is an item of its own.
-  int first = 0, last = 0;
-  item.SetRecNo(4);
-  FindItemRows(item, "F1", first, last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 4);
-  item.SetRecNo(3);
-  FindItemRows(item, "F1", first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(item.RecNo(), 3);
+  // The next item number ends the item above it.
+  EXPECT_EQ(ItemRowsAt(4), std::make_pair(4, 4));
+  EXPECT_EQ(ItemRowsAt(3), std::make_pair(1, 3));
+}
+
+TEST_F(ConditionEvaluatorTest, RowReferencesWithinALaterItem) {
+  AddItemsAroundMark("B");
+  // Item 2 starts at row 4, so [5,1] gives 40 here; counted from the top of the table it would
+  // give 10. The last three mean row 7 of item 3, twice, and the mark in row 3.
+  item.SetRecNo(5);
+  for (const char* condition : {"[5,1] = 40", "[5,2] = 50", "[5,3] = 60", "[5,-1] = 40", "[5,+1] = 60",
+                                "[5,4] == \"\"", "[5,+2] == \"\"", "[5,-2] == \"\""}) {
+    EXPECT_EQ(Decide(condition), "TRUE") << condition;
+    EXPECT_EQ(item.RecNo(), 5) << condition;
+  }
+}
+
+TEST_F(ConditionEvaluatorTest, MarksEndTheItemAboveThem) {
+  for (const char* mark : {"B", "T", "S", "N"}) {
+    SCOPED_TRACE(mark);
+    ClearBody();
+    AddItemsAroundMark(mark);
+    for (const int row : {1, 2}) EXPECT_EQ(ItemRowsAt(row), std::make_pair(1, 2)) << row;
+    for (const int row : {4, 5, 6}) EXPECT_EQ(ItemRowsAt(row), std::make_pair(4, 6)) << row;
+    EXPECT_EQ(ItemRowsAt(7), std::make_pair(7, 7));
+    // The mark row holds 30, but it is no third row of item 1.
+    item.SetRecNo(2);
+    EXPECT_EQ(Decide("[5,3] == \"\""), "TRUE");
+  }
 }
 
 TEST_F(ConditionEvaluatorTest, RowMovesKeepTheEditedRow) {
   AddRow("1", "10");
   AddRow("", "20");
+  AddRow("", "30");
+  AddRow("2", "40");
   item.SetRecNo(2);
   item.Edit();
   item.FieldByName("F5").SetAsString("25");
@@ -236,15 +291,48 @@
   // Reading another row must not look like a move to the outside: no scroll event, no posted edit,
   // and the same record and state afterwards.
   item.Events.AfterScroll = [&](DataSet&) { scrolled = true; };
-  std::string text;
-  bool noNumber = false;
-  // Asks for row 1 and gets its 10, while row 2 still holds the unposted 25.
-  EXPECT_EQ(EvalFormulaOperand(&item, &entry, kOperandBodyField, "F1", 5, "", "1", text, noNumber), 10);
-  EXPECT_EQ(item.RecNo(), 2);
-  EXPECT_EQ(item.State(), DataSetState::Edit);
-  EXPECT_EQ(item.FieldByName("F5").AsString(), "25");
-  EXPECT_FALSE(scrolled);
+  struct Case {
+    std::string RowPart;
+    double Value;
+    std::string Text;
+  };
+  // Reads rows 1 and 3, while row 2 still holds the unposted 25. Row 4 is the next item.
+  const Case cases[] = {{"1", 10, "10"}, {"-1", 10, "10"}, {"+1", 30, "30"}, {"4", 0, ""}};
+  for (const Case& c : cases) {
+    const Operand operand = ReadOperand(kOperandBodyField, 5, "", c.RowPart);
+    EXPECT_EQ(operand.Value, c.Value) << c.RowPart;
+    EXPECT_EQ(operand.Text, c.Text) << c.RowPart;
+    EXPECT_EQ(item.RecNo(), 2) << c.RowPart;
+    EXPECT_EQ(item.State(), DataSetState::Edit) << c.RowPart;
+    EXPECT_EQ(item.FieldByName("F5").AsString(), "25") << c.RowPart;
+    EXPECT_FALSE(scrolled) << c.RowPart;
+  }
+  // The stored value comes back, so none of the reads has posted the 25.
   item.Cancel();
+  EXPECT_EQ(item.FieldByName("F5").AsString(), "20");
+}
+
+TEST_F(ConditionEvaluatorTest, MovesStayWithinTheItem) {
+  AddItemsAroundMark("B");
+  struct Case {
+    std::string RowPart;
+    bool Moved;
+    int RecNo;
+  };
+  // Every move starts from row 5, the middle row of item 2. For a refused one only the return value
+  // is checked.
+  const Case cases[] = {
+      {"1", true, 4},   {"2", true, 5},   {"3", true, 6},  {"-1", true, 4}, {"+1", true, 6},
+      {"4", false, 0},  {"+2", false, 0}, {"-2", false, 0},
+      // No whole number other than 0.
+      {"0", false, 0},  {"x", false, 0},  {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    item.SetRecNo(5);
+    EXPECT_EQ(MoveToItemRow(item, "F1", c.RowPart), c.Moved) << c.RowPart;
+    if (!c.Moved) continue;
+    EXPECT_EQ(item.RecNo(), c.RecNo) << c.RowPart;
+  }
 }
 
 TEST_F(ConditionEvaluatorTest, BodyOperands) {
@@ -275,17 +363,12 @@
   for (const Case& c : cases) {
     // Each case starts from an emptied table, so that the appended row is the only one and no
     // earlier text can be read.
-    item.Close();
-    item.EmptyTable();
-    item.Open();
+    ClearBody();
     AddRow("1", c.Field);
-    std::string text;
-    bool noNumber = false;
-    EXPECT_DOUBLE_EQ(EvalFormulaOperand(&item, &entry, kOperandBodyField, "F1", 5, c.Dot, "", text, noNumber),
-                     c.Value)
-        << c.Field;
-    EXPECT_EQ(text, c.Text) << c.Field;
-    EXPECT_EQ(noNumber, c.NoNumber) << c.Field;
+    const Operand operand = ReadOperand(kOperandBodyField, 5, c.Dot);
+    EXPECT_DOUBLE_EQ(operand.Value, c.Value) << c.Field;
+    EXPECT_EQ(operand.Text, c.Text) << c.Field;
+    EXPECT_EQ(operand.NoNumber, c.NoNumber) << c.Field;
   }
   std::string text = "kept";
   bool noNumber = false;
@@ -356,10 +439,9 @@
     // checked first. NaN fails every ordered comparison, so that check must accept what lies
     // inside the range; one that only rejects what lies outside would let NaN through.
     for (const int mode : {kOperandBodyField, kOperandHeaderField}) {
-      std::string text;
-      bool noNumber = false;
-      EXPECT_EQ(EvalFormulaOperand(&item, &entry, mode, "F1", number, "", "1", text, noNumber), 0) << number;
-      EXPECT_EQ(text, "") << number;
+      const Operand operand = ReadOperand(mode, number, "", "1");
+      EXPECT_EQ(operand.Value, 0) << number;
+      EXPECT_EQ(operand.Text, "") << number;
     }
   }
 }
